I/O failures from loading the offset index or reading a frame do not reliably say which file they concern, so with many segments a bare read error is hard to trace. The error should carry the path of the index or segment file, with its message and kind unchanged.

Both functions know the path they work on, but they pass the I/O error up exactly as they received it. The lower calls often cannot supply the path themselves: `read_line_limited` gets a reader, `read_exact` gets a `platform::File`, and `seek` works on an open handle. Their errors therefore probably arrive with an empty `path()`. `File::open` may already fill it in, but I would have to check that. The contrast is sharp in `read_frame`, where the out-of-bounds error just above the seek formats the segment path into its text, while a failed seek or read names no file.

`IoError` already has a place for this. Its `at` member returns the same failure with a path attached, and the path is documented never to change the message. I prefer that to formatting the path into a new text, because a described error would lose the OS code and the `Kind`, which callers may test. A small helper, `io_failure`, does the attaching and the lifting into `error::Error`, so the five I/O returns stay short and cannot drift apart. I use it for the open failures too: if `File::open` already sets a path, it is presumably the same one.

Take an entry with `segment_seq` 3, `byte_offset` 4096 and `byte_length` 512, whose segment is shortened to 4200 bytes after its length was measured. The bounds check still passes, and `read_exact` fails with "failed to fill whole buffer". Today `path()` on that error is probably empty. With the helper it is the path of `0000000000000003.seg`, and the message and the unexpected-end kind are as before. Similarly, an index line with invalid UTF-8 keeps its invalid-data error and gains the path of the index file.

One visible difference is that `IoError` equality includes the path, so code comparing whole errors would notice; I still have to check that nothing relies on an empty one. The failed-open branch must keep resetting `cache.segment_` before it returns, so that the next call tries again. A test can write an index line with a bad byte and check `io_error()->path()` together with the unchanged message and kind. A second test can shorten a segment between two reads through one cache and check the same for the frame.

@@ -29,6 +29,12 @@
     return line;
 }
 
+// The I/O failure `cause` as the program-wide error, naming the file it concerns: reads and seeks
+// work on an open handle and do not know its path. The message and kind stay those of `cause`.
+std::unexpected<error::Error> io_failure(error::IoError cause, const std::filesystem::path& path) {
+    return error::fail(error::Error::io(std::move(cause).at(path)));
+}
+
 }  // namespace
 
 error::Result<std::vector<OffsetIndexEntry>> SessionStoreV2::load_offset_index(const std::filesystem::path& root) {
@@ -36,14 +42,14 @@
     std::vector<OffsetIndexEntry> entries;
     if (!session_store_v2::exists_with_metadata(path)) return entries;
     auto file = platform::File::open(path, platform::OpenMode::Read);
-    if (!file) return error::fail(error::Error::io(file.error()));
+    if (!file) return io_failure(file.error(), path);
     BufferedReader reader(*file);
     std::string line;
     json::Document doc;
     for (;;) {
         line.clear();
         auto n = session_store_v2::read_line_limited(reader, line);
-        if (!n) return error::fail(error::Error::io(n.error()));
+        if (!n) return io_failure(n.error(), path);
         // Zero bytes means the end of the file; a blank line still counts its line ending and so
         // does not stop the loop.
         if (*n == 0) break;
@@ -73,7 +79,7 @@
                 // Forgets the segment after a failed open, so the next call tries again instead of
                 // using the handle still held from an earlier segment.
                 cache.segment_.reset();
-                return error::fail(error::Error::io(length.error()));
+                return io_failure(length.error(), path);
             }
             cache.handle_ = std::move(*file);
             cache.length_ = *length;
@@ -89,7 +95,7 @@
     if (end > cache.length_)
         return error::fail(error::Error::damaged_session(
             fmt::format("index out of bounds for segment {}: end={} len={}", platform::path_to_utf8(path), end, cache.length_)));
-    if (auto r = cache.handle_->seek(entry.byte_offset); !r) return error::fail(error::Error::io(r.error()));
+    if (auto r = cache.handle_->seek(entry.byte_offset); !r) return io_failure(r.error(), path);
     const std::uint64_t limit = std::max(session_store_v2::kMaxLineBytes, cache.limit_);
     // Tested before the buffer is sized, so the length in an index line cannot demand more memory
     // than the larger of the two limits.
@@ -97,7 +103,7 @@
         return error::fail(error::Error::session(fmt::format("frame byte length {} exceeds limit", entry.byte_length)));
     cache.buffer_.assign(static_cast<std::size_t>(entry.byte_length), '\0');
     if (auto r = session_store_v2::read_exact(*cache.handle_, cache.buffer_.data(), cache.buffer_.size()); !r)
-        return error::fail(error::Error::io(r.error()));
+        return io_failure(r.error(), path);
     std::string_view bytes = cache.buffer_;
     // The indexed length includes the frame's line ending, which is not part of the JSON.
     if (!bytes.empty() && bytes.back() == '\n') bytes.remove_suffix(1);
